When composing the lines for a save fails on one of the three rewritten sections, the error does not say in `seksjon` which section it was, so places that report errors with their location cannot name it. Fill it in when that section's table is open, leaving the message text and closed-table errors unchanged.

`KomponerLinjer` handles the three entries of `OmskrevneSeksjoner` one after another and lets any error from `KopiMedRader`, `Omskriv`, `RadOmraade` or `LagRader` pass straight through. `LumoFeil` has a `seksjon` member that `MedSted` appends to the text, but its header describes only the loader as setting it. The composition knows which section it is on and discards that knowledge when an error passes through. The helpers probably do not set the member either, though that has to be checked.

I could set `seksjon` where each error is thrown, but then the section line has to be passed into every helper that throws, and an error raised by `MemTable` itself would still be missed. `KomponerLinjer` is the one function where all three sections are known, so I wrap each section's work in a small template, `ForSeksjon`. It catches `LumoFeil` by reference, sets the member and rethrows with `throw;`, so the dynamic type and `what()` are preserved. The section is passed to the lambda as a parameter because some compilers refuse to capture a structured binding.

A closed table is the exception. `TekstMedSted` already explains a table that is closed because the file lacks its section, and a filled-in `seksjon` could displace that explanation, so I set the member only when the table is `Active()`. `linje` stays 0, because a refused value comes from a table record, which need not have a line in the file. `MedSted` should accept a section without a line, since the header gives 0 the meaning of unknown, but that is worth confirming. The order of the work does not change: the diploma section's rows are still located before `ValgtElevArId` is cleared and the filter is switched off.

Suppose a grade record holds the text `a;b` and `LagRader` refuses it. Today the error leaves `KomponerLinjer` with `seksjon` equal to `""`; afterwards it holds `elevKarakter.seksjonslinje`, with the same `what()`. If `memElevKarakter` is closed instead, `seksjon` is `""` both before and after. A test should pin both cases, and also a refused value in the diploma remarks, to show that the section named is the one being composed and not always the first.

@@ -240,18 +240,34 @@
     linjer.insert(linjer.end(), ved(o.q), data.end());
 }
 
+// Does one section's part of the save; an error from it leaves with the section filled in, its
+// text unchanged. No line is given: a record need not have one in the file. The error of a
+// closed table is left alone, as TekstMedSted explains that one by itself.
+template <typename F>
+void ForSeksjon(Tabeller& t, const OmskrevetSeksjon& seksjon, F&& gjor) {
+    try {
+        gjor(seksjon);
+    } catch (LumoFeil& feil) {
+        if ((t.*seksjon.tabell).Active())
+            feil.seksjon = seksjon.seksjonslinje;
+        throw;
+    }
+}
+
 // LagLagreLinjer into `linjer`, whatever it held before.
 void KomponerLinjer(const Linjer& data, Tabeller& t, Linjer& linjer) {
     const auto& [elevKarakter, elevAr, vitnemal] = OmskrevneSeksjoner;
-    KopiMedRader(data, t, elevKarakter, linjer);
-    Omskriv(linjer, elevAr.seksjonslinje, LagRader(t, elevAr));
+    ForSeksjon(t, elevKarakter, [&](const auto& s) { KopiMedRader(data, t, s, linjer); });
+    ForSeksjon(t, elevAr, [&](const auto& s) { Omskriv(linjer, s.seksjonslinje, LagRader(t, s)); });
 
     // The diploma remarks are saved for every student-year: the narrowing to one student-year
     // ends here and stays off.
-    const auto [p, q] = RadOmraade(linjer, vitnemal.seksjonslinje);
-    ValgtElevArId = 0;
-    t.memElevVitnemalMerknad.SetFiltered(false);
-    ErstattRader(linjer, p, q, LagRader(t, vitnemal));
+    ForSeksjon(t, vitnemal, [&](const auto& s) {
+        const auto [p, q] = RadOmraade(linjer, s.seksjonslinje);
+        ValgtElevArId = 0;
+        t.memElevVitnemalMerknad.SetFiltered(false);
+        ErstattRader(linjer, p, q, LagRader(t, s));
+    });
 }
 
 } // namespace
